`CollectInputs` promises that a link is never followed back into a directory that contains it, but this fails in two cases. When "." is an input, a link directly inside it that points back to it is followed, so its files are stored a second time. A link to a directory above the one the user named is followed as well. Conversely, with "." among several inputs, a link in another input that points to the current directory is refused, although that directory does not contain it. Links should be refused according to what really contains them, with the existing skippable problem, so that archives hold neither duplicates nor gaps.

The walk keeps a set, `walk.open`, of the directories it is currently inside, and `Examine` refuses a directory whose device and inode are in that set. For a directory with a name of its own this works for links to that directory itself: `StoreDirectory` inserts the id before it lists the children and erases it afterwards. The trouble lies in how inputs without a name of their own are handled, and in which directories count as containing a link.

In `CollectInputs`, an input such as "." is listed straight into `top`, and its id only goes into `spread`. The ids in `spread` reach `walk.open` after the loop over the inputs has finished. So when the direct children of "." are examined, "." is not open yet, and a link among them that points back to it is accepted as an ordinary directory.

Take a current directory /p/w that holds a.txt and a link self pointing to ".", with "." as the input. Under the present lines self is accepted, and `StoreDirectory` then walks it while /p/w is open. The result is A.TXT, a second copy as SELF\A.TXT, and a problem reported for ./self/self. Under the new lines /p/w is already open when its contents are listed, so the result is A.TXT alone and a problem reported for ./self.

There is a second effect in the same example. `StoreDirectory` inserts the id of self, which is already in the set because it equals that of /p/w, and erases it unconditionally at the end. From then on /p/w is no longer open for the rest of the run, so a deeper link such as sub/back pointing to /p/w is followed too if sub is stored after self. Whoever takes an id out of the set has to be the one that put it in.

The opposite fault comes from `spread` being shared by the whole run. With the inputs "." and ../other, and a link back in /p/other that points to /p/w, the id of /p/w is open while /p/other is walked. The link is refused with the text about a directory that contains it, although /p/w does not contain /p/other. Under the new lines the link is followed and OTHER\BACK\A.TXT is stored, just as it would be if the user had named the directory w instead of ".".

The third case concerns directories above the input. If the user names sub and sub/up points to "..", the parent is not in the set, because only walked directories are. The link is followed and everything in the parent is stored below SUB\UP, except sub itself, which is then refused as a link although it is a real directory. The documented contract of `CollectInputs` says that links are never followed back into a directory that contains them, and the parent plainly contains sub/up.

I want a single notion of "open" that covers all of this: a directory that is being walked is open together with the directories that contain it on the host. A small scope class, `OpenDirectory`, does that. Its constructor inserts the directory's id, climbs through ".." and inserts each parent, and its destructor erases exactly the ids that it added. Because only successful insertions are recorded, an inner scope can no longer close a directory that an outer scope still holds.

The climb stops at the first id that is already open, because whatever is open had its own parents opened in the same way. An ordinary subdirectory therefore costs one extra `stat`, since its parent is open already. A directory reached through a link may climb as far as the root, which is its own parent and so ends the loop by itself. Climbing with ".." through the kernel gives the physical parent even when the path ends in a link, which a lexical `parent_path` would get wrong.

If `stat` on a parent fails, for instance for lack of search permission, the climb ends there and the directories further up are not known. That is the present situation for those directories, and the walk still terminates, because the id of each directory being walked is inserted before anything else is tried. I do not want to turn such a failure into a problem of its own, since nothing that is to be stored is affected by it.

The simplest alternative would be to insert the id of "." before listing it and leave it in the set. That cures the duplicate copy but makes the false refusals worse, because the set would then be filled while later inputs are still being examined; even a directory the user names explicitly could be refused. Storing each input completely before the next one would give natural scopes, but `StoreChildren` hands all the requests at the top to `NameChildren` together, and names that fit are granted before any short name is made. Splitting that call could change which file gets which short name.

So the top stays one list, and each child that comes from an input without a name of its own remembers it in `spreadFrom`. `SpreadDirectory` holds that input open while its contents are listed and marks the children it added. `StoreDirectory` opens `spreadFrom` again, outside the child's own scope, for as long as the child is walked. Both calls of `StoreDirectory` get this without any change, including the one for a directory whose name does not fit.

A named input is examined when no scope is alive, so it is never refused as a link back, even if it is the same directory as ".". That matches today's behaviour, where the set is still empty in the loop. In `CollectInputs` one `stat` now both decides whether the input is a directory and supplies its id, instead of asking `fs::is_directory` first and `stat` afterwards. An input that is missing still falls through to `Examine`, which reports it.

With parents always open, the existing message also becomes accurate. For a real subdirectory to be open already, the directory it stands in would have to be open as well, and that one would have been refused before it was listed. Unless a climb was cut short by a failed `stat`, only a link can reach that branch, so the text can stay as it is. The problem also stays skippable, which means it is passed over unless `--strict` is given. A run with `--strict` will now meet it for a link to a directory above the input, and that is the intended outcome.

Tests should pin down the stored names and the problems together. The cases are "." with a link to itself, where exactly one copy of each file is expected; "." with sub/back pointing to it next to such a link; "." plus another directory that links to it, in both orders, where that link is followed; and a named sub with up pointing to "..", where nothing is stored below SUB\UP. One more case should give "." and the same directory by its name, and check that the named one is still walked.

@@ -24,18 +24,64 @@
 
 using FileId = std::pair<dev_t, ino_t>;
 
+FileId IdOf(const struct stat& info) {
+  return {info.st_dev, info.st_ino};
+}
+
+struct HostDirectory {
+  fs::path host;
+  FileId id{};
+};
+
 struct Child {
   fs::path host;
   NameRequest request;
   FileId id{};
+  // The input without a name of its own ("." and the like) that it was listed from; it stands
+  // at the top, but that directory contains it all the same.
+  std::optional<HostDirectory> spreadFrom{};
 };
 
 struct Walk {
   const InputRequest& request;
   CollectedInputs& out;
   std::map<std::string, NameSpace> spaces;  // by stored directory ("" for the top)
-  std::set<FileId> open;                    // the directories being walked, outermost first
+  // The directories being walked and those that contain them on the host; see OpenDirectory.
+  std::set<FileId> open;
   std::set<FileId> outputs;
+};
+
+// Holds a directory open for as long as it lives, together with the directories that contain it
+// on the host, up to the root: a link to any of them, met below it, leads back to where the link
+// itself stands.
+class OpenDirectory {
+ public:
+  OpenDirectory(Walk& walk, const HostDirectory& directory) : walk_(walk) {
+    // Whatever is open already has its own parents open, so the climb ends at the first such
+    // directory. The root ends it too, being its own parent.
+    fs::path above = directory.host;
+    FileId next = directory.id;
+    while (walk_.open.insert(next).second) {
+      added_.push_back(next);
+      // By way of "..", so that a link gives the parent of the directory it leads to.
+      above /= "..";
+      struct stat info {};
+      if (stat(above.c_str(), &info) != 0) break;
+      next = IdOf(info);
+    }
+  }
+
+  // Closes only what it opened itself; the rest belongs to a directory further out.
+  ~OpenDirectory() {
+    for (const FileId& id : added_) walk_.open.erase(id);
+  }
+
+  OpenDirectory(const OpenDirectory&) = delete;
+  OpenDirectory& operator=(const OpenDirectory&) = delete;
+
+ private:
+  Walk& walk_;
+  std::vector<FileId> added_;
 };
 
 std::string UpperAscii(std::string text) {
@@ -90,8 +136,10 @@
     }
     return;
   }
-  const FileId id{info.st_dev, info.st_ino};
+  const FileId id = IdOf(info);
   if (S_ISDIR(info.st_mode)) {
+    // Only a link leads to an open directory: were a real subdirectory open, the directory it
+    // stands in would be open as well, and would not have been listed.
     if (walk.open.count(id) != 0) {
       Skippable(walk, host, "a link back into a directory that contains it is not followed");
       return;
@@ -132,13 +180,16 @@
 void StoreChildren(Walk& walk, const std::string& storedDirectory, std::vector<Child>& children);
 
 void StoreDirectory(Walk& walk, const Child& directory, const std::string& stored) {
+  // The input it was listed from is open only while its own contents are walked: a link to it
+  // from another input does not lead back.
+  std::optional<OpenDirectory> spread;
+  if (directory.spreadFrom) spread.emplace(walk, *directory.spreadFrom);
+  const OpenDirectory opened(walk, HostDirectory{directory.host, directory.id});
   std::vector<Child> children;
-  walk.open.insert(directory.id);
   const std::size_t filesBefore = walk.out.files.size();
   const std::size_t problemsBefore = walk.out.problems.size();
   ListDirectory(walk, directory.host, children);
   StoreChildren(walk, stored, children);
-  walk.open.erase(directory.id);
   // Told apart from a directory whose files were all refused, which is told file by file.
   if (walk.out.files.size() == filesBefore && walk.out.problems.size() == problemsBefore) {
     walk.out.emptyDirectories.push_back(directory.host);
@@ -201,6 +252,15 @@
   }
 }
 
+// Lists the contents of an input without a name of its own among the children of the top. It is
+// open meanwhile, so that a link back to it right inside it is refused like one further down.
+void SpreadDirectory(Walk& walk, const HostDirectory& directory, std::vector<Child>& top) {
+  const OpenDirectory opened(walk, directory);
+  const std::size_t first = top.size();
+  ListDirectory(walk, directory.host, top);
+  for (std::size_t i = first; i < top.size(); ++i) top[i].spreadFrom = directory;
+}
+
 // The name a directory given on the command line is stored under; empty when it has none of
 // its own ("." or "..", "/", "a/..").
 std::string OwnName(const std::string& input) {
@@ -216,22 +276,20 @@
 CollectedInputs CollectInputs(const InputRequest& request) {
   CollectedInputs out;
   Walk walk{request, out, {}, {}, {request.outputs.begin(), request.outputs.end()}};
-  struct stat info {};
+  // All inputs are gathered before any is stored, as they share the names of the top.
   std::vector<Child> top;
-  std::vector<FileId> spread;
   for (const std::string& input : request.inputs) {
     fs::path host(input);
     if (!request.base.empty() && host.is_relative()) host = request.base / host;
-    std::error_code error;
-    if (fs::is_directory(host, error) && OwnName(input).empty()) {
-      if (stat(host.c_str(), &info) == 0) spread.push_back({info.st_dev, info.st_ino});
-      ListDirectory(walk, host, top);
+    const std::string name = OwnName(input);
+    struct stat info {};
+    if (name.empty() && stat(host.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+      SpreadDirectory(walk, HostDirectory{host, IdOf(info)}, top);
       continue;
     }
-    Examine(walk, host, OwnName(input), top, true);
-  }
-  // Its contents stand at the top, so a link back to it would store them again and again.
-  walk.open.insert(spread.begin(), spread.end());
+    // No directory is open here, so what the user names is never taken for a link back.
+    Examine(walk, host, name, top, true);
+  }
   StoreChildren(walk, "", top);
   return out;
 }
